The bay and bow sweeps over wall directions report faults badly. If one direction cannot place its wall or unit, the whole test stops and the remaining directions are never tried. If a seat is missing, the test reads through a null pointer. Most failure messages also omit the wall face. Every failure in the two sweeps should name its direction code and face, and a fault in one build should leave the other builds to run. The missing side window case covers one window seen from one face; it should cover either side window on both faces.

The two sweeps share a shape: 24 directions by two faces, with a fresh build3DFixture for each pair. They exist to show which direction or face goes wrong, and that is where they are weak. The expected numbers look sound to me; the trouble is what happens once one of them is not met.

The first cause is the use of ASSERT_NE on the wall and ASSERT_GT on the width of the unit. Both sit directly in the test body, so a failure returns from the whole test and not from one pass of the loop. Suppose the wall at k = 5 on face 0 comes back null. Ten builds have run by then, the eleventh fails, and the other 37 are silently skipped. The report cannot say whether one direction is bad or all the later ones are.

The second cause is the way a missing seat is handled. expectLevel asserts that the surface is not null, but that assertion leaves only the helper, and its comment says so: the calling test runs on. In the bay sweep the next statements read firstOf(m, 62)->subIndex and ownerNo, and in the bow sweep vertexCountOf is given the same pointer. With no surface of code 62, the count check and expectLevel both fail properly, and then the test dereferences null. That probably takes the process down, along with every test after it.

The third weakness is labelling. The direction code is passed by hand into expectLevel and streamed into a few messages, and the face appears only in the first count check of each sweep. A wrong seat height reports the code without the face, although the expected height is 8 on face 0 and 20 on face 1. The count checks for 62 and 63 carry no label at all.

For labelling I put a SCOPED_TRACE with code and face at the top of each inner loop. It applies to every failure raised while it is in scope, including those inside expectLevel, so the helper no longer needs its code parameter. I declare it before the fixture on purpose. The destructor of build3DFixture sets the model up and checks it once more, and locals are destroyed in reverse order, so a failure there still falls under the trace.

For the early exits I turn each ASSERT into an EXPECT followed by a continue under the opposite condition. The failure is still recorded, so no check becomes weaker, but only the current pass ends. In the k = 5 example the test still fails, and the remaining 37 builds run and report for themselves. A unit refused for its width is abandoned before openAdd, exactly as it is today, so that failure path gains no new ownership problem.

Parameterised tests are the obvious alternative, with one case per direction and face. I decide against them because they change the reported test names, and the bay sweep could not stay in a suite called Bay3D next to plain TEST cases. Moving each body into a void function would also confine an ASSERT to one build, but it re-indents and moves a lot of code for the same result. The continue keeps the bodies where they are.

The seat reads become safe by holding firstOf(m, 62) in a local called seat and testing it before its fields are read. No check is lost when the pointer is null, because the count of 62 and expectLevel have both failed by then. When the seat exists, subIndex, ownerNo and the 12 vertices of the bow seat are compared as before.

The tally needs a small companion. Its map has no entry for a code that no surface carries, so the checks repeat a count() test before at(), and the total on face 0 of the bay sweep calls at() bare. If code 43 were absent there, at() would throw and end the test, which is the same early stop in another form. A countOf helper that answers 0 for a missing code removes both the repetition and the throw. The comment on codesOf tells callers to test count() first, so it has to change as well.

The missing window test is narrower than its name. It sets bayWinds[0].width to 0 and builds only on rightSide. It therefore shows five wall pieces and no code 43 panels inside, and says nothing about the bay's own face, where panels are expected. It also never tries bayWinds[1], the side toward the wall's end. A mistake tied to the order of the segments could pass unnoticed.

The expected values come from rules that the bay sweep already applies. The pieces of code 50 number 3 + framed, and the panels of code 43 number 2 * framed on face 0 and none on face 1. With one side window missing, framed is 2, so there are five pieces on either face, with four panels on face 0 and none on face 1. The present test agrees for window 0 on face 1: it expects five pieces and no panels. The other side window should mirror it, since the unit is placed at 100 on a wall of length 200.

That gives four builds, each in its own fixture so the counts start from an empty model, and each under a trace naming the window and the face. I leave the front window out, because the test is about side windows and its name should stay true. I also keep the exact check of four head vertices to face 1. That is the only face where the present code states it, and the head on the bay's own face is cut differently, so I would be guessing there.

The head pointer in this test gets the same care as the seat. Today firstOf(f.all(), 63)->vertexCount is read without any null test. I record the missing head with EXPECT_NE and read vertexCount only when the head is there. On face 0 the test then also requires that a head exists, which fits the sweep: it expects exactly one at height 86 for a unit whose top is 80.

What all of this should pin down is that a healthy program passes as it does now, and that a broken one says where it is broken. The texts of some failures change, because the code and face move out of the individual messages into the trace. The test names stay as they are, so a filter that selects them still works. A useful manual check is to put a wrong expected seat height in for one face and confirm that each failure names both the code and the face.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Tallies the surfaces by part code. A code that no surface carries gets no entry, so callers test
-// count() before at(), which throws on a missing key.
+// Tallies the surfaces by part code. A code that no surface carries gets no entry, so callers read
+// the tally through countOf.
 std::map<int, int> codesOf(const std::vector<surface*>& m) {
   std::map<int, int> c;
   for (const surface* s : m) ++c[s->partCode];
   return c;
+}
+
+// The number of surfaces with the code, 0 when the tally has no entry for it.
+int countOf(const std::map<int, int>& c, int code) {
+  const auto it = c.find(code);
+  return it == c.end() ? 0 : it->second;
 }
 
 // Gives the first match in list order, or null when no surface has the code. The ceiling test
@@ -31,12 +37,12 @@
   return nullptr;
 }
 
-// The heights are compared per direction code so that a failure names the wall's direction.
-// ASSERT_NE needs a void function and leaves only this helper: the calling test runs on after a
-// null surface.
-void expectLevel(const surface* s, float z, const char* what, int code) {
-  ASSERT_NE(s, nullptr) << what << " at code " << code;
-  for (float h : heightsOf(s)) EXPECT_FLOAT_EQ(h, z) << what << " at code " << code;
+// The caller's trace names the wall's direction and face. ASSERT_NE needs a void function and
+// leaves only this helper: the calling test runs on after a null surface, so it must test the
+// pointer itself before it reads more of the surface.
+void expectLevel(const surface* s, float z, const char* what) {
+  ASSERT_NE(s, nullptr) << what;
+  for (float h : heightsOf(s)) EXPECT_FLOAT_EQ(h, z) << what;
 }
 
 }  // namespace
@@ -47,11 +53,17 @@
   for (int k = 0; k < 24; ++k) {
     const int code = angleX::angOrder[k];
     for (int face = 0; face < 2; ++face) {
+      // Declared before the fixture, whose destructor checks the model once more: a failure there
+      // is named too.
+      SCOPED_TRACE(testing::Message() << "code " << code << " face " << face);
       build3DFixture f;
       wall* w = f.stroke(0, 0, 200 * angleX::unitX(code), 200 * angleX::unitY(code));
-      ASSERT_NE(w, nullptr);
+      // A refused wall or unit fails this build alone; the other builds still run.
+      EXPECT_NE(w, nullptr);
+      if (!w) continue;
       auto* bay = new bayWindow(100, 60, leftSide, w);
-      ASSERT_GT(bay->width, 0.1);
+      EXPECT_GT(bay->width, 0.1);
+      if (bay->width <= 0.1) continue;
       bay->top = 80, bay->bottom = 20;
       // The windows take the same 20 to 80 as the unit; the panel counts below depend on the two
       // agreeing.
@@ -67,20 +79,24 @@
       const std::map<int, int> c = codesOf(m);
       // A segment with a window gives two wall pieces, one without gives a single piece: three
       // windows make 3 + 3 = 6.
-      EXPECT_EQ(c.count(50) ? c.at(50) : 0, 3 + framed) << "code " << code << " face " << face;
+      EXPECT_EQ(countOf(c, 50), 3 + framed) << "wall pieces";
       // Inside, the window fills the unit from seat to head: no empty panels there.
-      EXPECT_EQ(c.count(43) ? c.at(43) : 0, face == 0 ? 2 * framed : 0) << "a panel below and above each window";
-      EXPECT_EQ(c.count(62) ? c.at(62) : 0, 1);
-      EXPECT_EQ(c.count(63) ? c.at(63) : 0, 1);
+      EXPECT_EQ(countOf(c, 43), face == 0 ? 2 * framed : 0) << "a panel below and above each window";
+      EXPECT_EQ(countOf(c, 62), 1) << "seat";
+      EXPECT_EQ(countOf(c, 63), 1) << "head";
       // The bay's own face is cut round the boards: 12 below the sill, 6 above the head.
-      expectLevel(firstOf(m, 62), face == 0 ? 8.0f : 20.0f, "seat", code);
+      const surface* seat = firstOf(m, 62);
+      expectLevel(seat, face == 0 ? 8.0f : 20.0f, "seat");
       // On face 0 the head lies at 80 + 6 = 86, and the seat above at 20 - 12 = 8; on face 1 both
       // keep the unit's own 80 and 20.
-      expectLevel(firstOf(m, 63), face == 0 ? 86.0f : 80.0f, "head", code);
-      EXPECT_EQ(firstOf(m, 62)->subIndex, bay->owner->getOpen().position(bay));
-      EXPECT_EQ(firstOf(m, 62)->ownerNo, 7);
+      expectLevel(firstOf(m, 63), face == 0 ? 86.0f : 80.0f, "head");
+      // A missing seat has failed twice by now.
+      if (seat) {
+        EXPECT_EQ(seat->subIndex, bay->owner->getOpen().position(bay));
+        EXPECT_EQ(seat->ownerNo, 7);
+      }
       // The 2 stands for the seat and the head, so at least one further surface must exist.
-      if (face == 0) EXPECT_GT(m.size(), c.at(50) + c.at(43) + 2u) << "trim and sashes on face 0";
+      if (face == 0) EXPECT_GT(m.size(), countOf(c, 50) + countOf(c, 43) + 2u) << "trim and sashes on face 0";
       f.model.setup();
       EXPECT_EQ(modelCheck::check(f.model), "") << "code " << code;
     }
@@ -97,46 +113,62 @@
   EXPECT_EQ(firstOf(f.all(), 63), nullptr);
 }
 
+// Windows 0 and 1 are the two sides, toward the wall's start and toward its end; each is left out
+// in turn on both faces.
 TEST(Bay3D, MissingSideWindowGivesAPlainPiece) {
-  build3DFixture f;
-  wall* w = f.stroke(0, 0, 200, 0);
-  auto* bay = new bayWindow(100, 60, leftSide, w);
-  bay->top = 80, bay->bottom = 20;
-  for (nwindow& win : bay->bayWinds) win.top = 80, win.bottom = 20;
-  w->openAdd(bay);
-  bay->bayWinds[0].width = 0;
-  createBaySurf(bay, rightSide);
-  // The vector is a temporary, but its pointers are to the model's records, which outlive it.
-  EXPECT_EQ(firstOf(f.all(), 63)->vertexCount, 4);
-  const std::map<int, int> c = codesOf(f.all());
-  // The segment without a window gives one piece and the other two give two each, 5 in all.
-  EXPECT_EQ(c.at(50), 1 + 2 * 2);
-  EXPECT_EQ(c.count(43), 0u);
+  for (int missing = 0; missing < 2; ++missing) {
+    for (int face = 0; face < 2; ++face) {
+      SCOPED_TRACE(testing::Message() << "without window " << missing << " face " << face);
+      build3DFixture f;
+      wall* w = f.stroke(0, 0, 200, 0);
+      auto* bay = new bayWindow(100, 60, leftSide, w);
+      bay->top = 80, bay->bottom = 20;
+      for (nwindow& win : bay->bayWinds) win.top = 80, win.bottom = 20;
+      w->openAdd(bay);
+      bay->bayWinds[missing].width = 0;
+      createBaySurf(bay, static_cast<whichSide>(face));
+      const std::vector<surface*> m = f.all();
+      const std::map<int, int> c = codesOf(m);
+      // The segment without a window gives one piece and the other two give two each, 5 in all.
+      EXPECT_EQ(countOf(c, 50), 1 + 2 * 2);
+      // The two windows left have a panel below and above on the bay's own face, none inside.
+      EXPECT_EQ(countOf(c, 43), face == 0 ? 2 * 2 : 0);
+      const surface* head = firstOf(m, 63);
+      EXPECT_NE(head, nullptr);
+      if (head && face == 1) EXPECT_EQ(head->vertexCount, 4);
+    }
+  }
 }
 
 TEST(Bow3D, SectionsGivePanelsOfTheirOwnCodeSeatAndHeadAtEveryDirection) {
   for (int k = 0; k < 24; ++k) {
     const int code = angleX::angOrder[k];
     for (int face = 0; face < 2; ++face) {
+      // As in the bay's sweep: the trace outlives the fixture, and a refused wall or unit fails
+      // this build alone.
+      SCOPED_TRACE(testing::Message() << "code " << code << " face " << face);
       build3DFixture f;
       wall* w = f.stroke(0, 0, 240 * angleX::unitX(code), 240 * angleX::unitY(code));
-      ASSERT_NE(w, nullptr);
+      EXPECT_NE(w, nullptr);
+      if (!w) continue;
       auto* bow = new bowWindow(120, 100, leftSide, w, 5);
-      ASSERT_GT(bow->width, 0.1);
+      EXPECT_GT(bow->width, 0.1);
+      if (bow->width <= 0.1) continue;
       bow->top = 80, bow->bottom = 20;
       bow->bowWind.top = 80, bow->bowWind.bottom = 20;
       w->openAdd(bow);
       createBowSurf(bow, static_cast<whichSide>(face));
       const std::vector<surface*> m = f.all();
       const std::map<int, int> c = codesOf(m);
-      EXPECT_EQ(c.count(44) ? c.at(44) : 0, face == 0 ? 2 * 5 : 0) << "code " << code << " face " << face;
+      EXPECT_EQ(countOf(c, 44), face == 0 ? 2 * 5 : 0) << "a panel below and above each window";
       // Five sections have four joints between them and two ends, hence 6.
-      EXPECT_EQ(c.count(50) ? c.at(50) : 0, 6) << "a piece at each end and between sections";
-      EXPECT_EQ(c.count(62) ? c.at(62) : 0, 1);
-      EXPECT_EQ(c.count(63) ? c.at(63) : 0, 1);
-      expectLevel(firstOf(m, 62), face == 0 ? 8.0f : 20.0f, "seat", code);
-      expectLevel(firstOf(m, 63), face == 0 ? 86.0f : 80.0f, "head", code);
-      EXPECT_EQ(vertexCountOf(firstOf(m, 62)), 12);
+      EXPECT_EQ(countOf(c, 50), 6) << "a piece at each end and between sections";
+      EXPECT_EQ(countOf(c, 62), 1) << "seat";
+      EXPECT_EQ(countOf(c, 63), 1) << "head";
+      const surface* seat = firstOf(m, 62);
+      expectLevel(seat, face == 0 ? 8.0f : 20.0f, "seat");
+      expectLevel(firstOf(m, 63), face == 0 ? 86.0f : 80.0f, "head");
+      if (seat) EXPECT_EQ(vertexCountOf(seat), 12);
       // 18 is what the checks above account for: 10 panels, 6 wall pieces, the seat and the head.
       if (face == 0) EXPECT_GT(m.size(), 18u) << "lining and sashes of each section";
       // One bowWind serves all five sections, so its owner must be bowWall again once the build is
